An engine starts with option defaults fixed in the code, so a deployment whose host program leaves an option alone cannot tune it without rebuilding that program. Let the environment supply the defaults when an engine is created, through TCX_DEFAULT_ASSIGN_THRESHOLD and TCX_DEFAULT_ASAP_CATEGORIZATION (0 to 255), TCX_DEFAULT_RESEARCH_LEVEL (1 to 4) and TCX_DEFAULT_STRATEGY_TYPE (1 or 2). Values are plain decimal numbers. A malformed or out-of-range value must leave the built-in default in place and be reported to the tracer as an error, without failing creation. Unset or empty variables change nothing, and tcx_engine_set_option still has the last word.

When tcx_engine_create has its options record, it traces "Processing default options", calls SetDefaultOptions, traces "Engine created" and returns TCX_OK. SetDefaultOptions stores constants: threshold 95, asap 1, research level 3 and strategy type 1. The only other way to influence these values is tcx_engine_set_option, which the host program has to call itself. If the host leaves an option alone, whoever runs the program is stuck with the constant. I want the defaults, and only the defaults, to be adjustable from the environment.

The right moment is directly after SetDefaultOptions. At that point the record is complete, so an override replaces exactly one field and the other options keep their built-in values. It is also before the caller has the engine back, so any tcx_engine_set_option call the host makes necessarily comes later and overwrites what the environment supplied. That gives the precedence I want without remembering where a value came from: built-in default, then environment, then host. Each session holds a copy of the options record, so sessions probably pick up the adjusted defaults with no further work, but the copying is in other code and is worth confirming.

Reading the variables inside tcx_engine_set_option or at start would be worse. At start, the code could not tell a default from a value the host had deliberately set, and the environment would end up overruling the program. A new function in the C interface would not help either, because the host would have to be changed and rebuilt to call it, which is the very thing this is meant to avoid.

To store a value I use SetOption from the option setter, which takes an id and an int and is declared never to throw. It already knows which field belongs to which id and writes the usual detail trace. Assigning the fields directly would repeat that mapping here. A small table then holds one row per option with the variable name, the option id and the accepted bounds, and one loop handles all four.

The bounds matter because SetOption does no range checking and keeps only the low 8 bits for the 8-bit options. With TCX_DEFAULT_ASSIGN_THRESHOLD set to 300, passing the number straight through would store 44, which nobody asked for. A host programmer can read that rule in the interface header, but someone who edits a service's environment probably will not. So the two 8-bit options accept 0 to 255, which is what their fields hold. The other two accept the range of the constants the interface defines: TCX_RESEARCH_URL to TCX_RESEARCH_CONTENT_3, which is 1 to 4, and TCX_STRATEGY_LEGACY to TCX_STRATEGY_CAT, which is 1 to 2. I do not narrow the asap option to 0 and 1, because the interface only describes it as an 8-bit value.

For parsing I choose std::from_chars over atoi or strtol. atoi turns garbage into 0, which is a legal threshold, and strtol skips leading blanks and needs errno handling. from_chars reports overflow through its error code and tells me where it stopped, so requiring the end pointer to match the end of the text rejects "3x" as well as " 3". The nested namespace syntax in the engine's headers already requires C++17, so the header charconv is available.

Take TCX_DEFAULT_RESEARCH_LEVEL set to 1, with a host that never sets the research level. Today the variable has no effect and the engine holds 3 after creation. With the change, the loop parses 1, finds it within 1 to 4 and stores it, so the engine holds 1. If the host then calls tcx_engine_set_option with 3, the engine holds 3 in both cases. Now take the threshold set to 300. Today the engine holds 95, and afterwards it still holds 95, but the tracer receives "Ignored TCX_DEFAULT_ASSIGN_THRESHOLD: expected a number from 0 to 255" at level 300.

A bad value should not make tcx_engine_create fail. The built-in default is a sound fallback, and refusing to create an engine over a typing mistake in an optional setting would take the whole service down. It must not pass silently either, so it is traced with kTraceError. The message names the variable and the accepted range, and it does not repeat the text that was found. An empty variable counts as unset, since that is how people often switch a setting off in a service definition.

I also want the new step to stay free of exceptions. An exception thrown between allocating the engine and returning would leak the record and leave the caller's pointer set. Building the message in a std::string could throw when memory runs out, so I format it with snprintf into a fixed buffer of 128 characters, which is ample for the longest name with its bounds. ml::Trace is noexcept, and from_chars does not throw.

std::getenv is safe as long as no other thread modifies the environment at the same time. The interface already asks hosts to create and configure engines from one thread, so I add no locking, but the comment on tcx_engine_create should say that the environment is read there. The comment on tcx_engine_set_option should say that a stored value replaces a default from either source, because that precedence is what hosts rely on. The benchmark sets the research level to 3 explicitly, so that setting is unaffected by the environment.

A test should create an engine with each variable set to a valid value and read the options record, then do the same for a value just outside each bound, a value with trailing letters and an empty string. It should also check that tcx_engine_set_option wins over the environment, and that a rejected value produces the error trace while creation still returns TCX_OK. With no variable set, the loop skips every row and traces nothing, so the options and the trace sequence remain what they are now. Tests that set these variables must clear them afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,17 @@
 // tcx_engine_*: the engine handle.
+//
+// The environment can replace the built-in option defaults of every engine the process creates:
+// TCX_DEFAULT_ASSIGN_THRESHOLD, TCX_DEFAULT_ASAP_CATEGORIZATION, TCX_DEFAULT_RESEARCH_LEVEL and
+// TCX_DEFAULT_STRATEGY_TYPE, each a plain decimal number.
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/core/engine_record.h"
 #include "engine/core/option_setter.h"
@@ -12,10 +22,61 @@
 using ml::kTraceError;
 using ml::kTraceProgress;
 
+namespace {
+
+// An environment variable that replaces the built-in default of one option, with the smallest and
+// largest value it may give.
+struct DefaultOverride {
+  const char* variable;
+  int optionId;
+  int min;
+  int max;
+};
+
+// The 8-bit options take whatever their field holds, the others the range of their constants.
+constexpr DefaultOverride kDefaultOverrides[] = {
+    {"TCX_DEFAULT_ASSIGN_THRESHOLD", TCX_OPTION_ASSIGN_THRESHOLD, 0, UINT8_MAX},
+    {"TCX_DEFAULT_ASAP_CATEGORIZATION", TCX_OPTION_ASAP_CATEGORIZATION, 0, UINT8_MAX},
+    {"TCX_DEFAULT_RESEARCH_LEVEL", TCX_OPTION_RESEARCH_LEVEL, TCX_RESEARCH_URL,
+     TCX_RESEARCH_CONTENT_3},
+    {"TCX_DEFAULT_STRATEGY_TYPE", TCX_OPTION_STRATEGY_TYPE, TCX_STRATEGY_LEGACY,
+     TCX_STRATEGY_CAT},
+};
+
+// The whole text must be a decimal number within the entry's bounds.
+bool ParseOverride(const DefaultOverride& entry, const char* text, int* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= entry.min &&
+         *value <= entry.max;
+}
+
+// A value that cannot be used is traced and leaves the built-in default in place. Nothing here
+// throws, so the caller's half-made engine cannot leak.
+void ApplyDefaultOverrides(tcx_options& options, const ml::SharedTracer& tracer) {
+  for (const DefaultOverride& entry : kDefaultOverrides) {
+    const char* const text = std::getenv(entry.variable);
+    if (text == nullptr || *text == '\0') continue;
+    int value = 0;
+    if (!ParseOverride(entry, text, &value)) {
+      char message[128];
+      std::snprintf(message, sizeof(message), "Ignored %s: expected a number from %d to %d",
+                    entry.variable, entry.min, entry.max);
+      ml::Trace(tracer, message, kTraceError);
+      continue;
+    }
+    tarnex::tcx::SetOption(options, tracer, tarnex::tcx::OptionOwner::kEngine, entry.optionId,
+                           value);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The tracer is a separate argument because failures must be traceable before an engine exists to
-// hold it.
+// hold it. Reads the process environment for option defaults, so no other thread may modify the
+// environment during the call.
 TCX_ERROR tcx_engine_create(const ml::SharedTracer& tracer, tcx_engine** out) {
   ml::Trace(tracer, "Starting engine...", kTraceProgress);
   ml::Trace(tracer, "Initialising engine", kTraceDetail);
@@ -44,6 +105,8 @@
   // Applied to a value-initialized record, so options without a default of their own keep their
   // initial values.
   tarnex::tcx::SetDefaultOptions(*engine->options);
+  // After the built-in defaults and before the caller can set options, so the caller's values win.
+  ApplyDefaultOverrides(*engine->options, tracer);
   ml::Trace(tracer, "Engine created", kTraceProgress);
   return TCX_OK;
 }
@@ -73,7 +136,8 @@
 }
 
 // The type of the variable argument depends on optionId, and the compiler cannot check it. A wrong
-// type is undefined behaviour.
+// type is undefined behaviour. A value stored here replaces the default, whether that was built in
+// or came from the environment.
 TCX_ERROR tcx_engine_set_option(tcx_engine* engine, int optionId, ...) {
   if (engine == nullptr || engine->options == nullptr || optionId == 0) return TCX_INVALID_ARG;
   va_list args;
